When writing a partner's uploaded file fails partway, the Error the partner receives carries only the error type and the system error. The partner cannot tell which file of a larger upload was skipped. A write failure should identify its file as a failed opening already does, with the file's record and its path as the partner names it. The file must still be skipped at once.

HandleIncomingTransferError_WriteFailed receives the target path but leaves that parameter unnamed, so nothing in the function can use it. The Error it sends has ErrorType set to FileOperationFailed, which is 11, and Result set to the saved errno. HandleIncomingTransferError_CreateFileFailed sends the same error type, but also adds the file's record and the Item path, passed through root_.PartnersPath. A partner receiving type 11 therefore learns the file's name in one case and not in the other. In the write case this matters more, because the transfer moves on with Skip and the partner gets no question that would draw attention to the file.

Take a shared root of /docs/ and a write to /docs/sub/f that fails with errno 28. At present the Error says type 11 and result 28, and no file is named. With the new code it also carries the record of f in parameter 34 and the path sub/f in parameters 39 and 11. If the file has disappeared by then and GetFileInfo returns an empty pointer, AddFile writes nothing, but the path is still sent. That is enough to identify the file.

Both handlers need the same two additions, so I move them from HandleIncomingTransferError_CreateFileFailed into a file-local function, AddFailedFile, and call it from both. Copying the lines would be shorter to write, but the two forms of the same error type could then drift apart again. A private member would need a declaration in the class, whereas GetSerialization is public and root_ can be passed as an argument, so a free function is sufficient. The partner needs no new parameter ids or error type, because a failed opening already sends these parameters with type 11. I still want to check that partners do not take the presence of a path in a type 11 Error to mean that an answer is expected.

Two details need care. Reading the file's info can change errno, so systemError has to be saved before that happens; both handlers already save it as their first statement, and that stays. The other detail is an empty target path. For a write failure, an empty path would identify nothing, so I skip the additions and the Error carries just its type and result, as it does today. I keep that check in the write handler instead of in AddFailedFile, because the opening handler adds its path unconditionally and its command should not change. Write failures arrive on the engine's threads, but the helper only reads members that are fixed at construction and goes through FileController's thread-safe instance, so it needs no lock.

A test should make a write fail for a file in a subfolder of the root and check the type, the saved system error and the relative path, and that no device folder above the root appears in that path. It should also check that the answer is still Skip, that HasPendingAnswer stays false, and that an empty path adds neither the record nor the path parameters. For a failed opening, the test should confirm that the question still carries the same record and path and still waits for the partner.

@@ -80,6 +80,21 @@
       answer);
 }
 
+namespace {
+
+// Tells the partner which file a FileOperationFailed Error is about: the file's record as the
+// device has it now, and its path as the partner names it. Reading the file's info can change
+// errno, so the caller saves the system error before.
+void AddFailedFile(oxhelper::BCommand& error, const ClassicalFileTransferBase& transfer,
+                   const ClassicalFileTransferPathResolver& root, const std::string& targetPath) {
+  // A file that has gone has no record; its path is still sent.
+  if (const auto serialization = transfer.GetSerialization())
+    serialization->AddFile(error, FileController::GetFileInfo(targetPath, GetFileNamePart(targetPath)));
+  AddClassicalFileTransferPath(error, ClassicalFileTransferPath::Item, root.PartnersPath(targetPath));
+}
+
+}  // namespace
+
 void ClassicalFileTransferIncomingServer::HandleIncomingTransferError_CreateFileFailed(const std::string& targetPath,
                                                                                       const ResumeCallback& answer) {
   // Saved first, because building the command and reading the file's info below can change errno.
@@ -87,9 +102,7 @@
   const auto question = CreateCommand<OXCmdClassicalFileTransferError>();
   question->AddParamInt(ClassicalFileTransferParam::ErrorType, ClassicalFileTransferErrorType::FileOperationFailed);
   question->AddParamInt(ClassicalFileTransferParam::Result, systemError);
-  if (const auto serialization = GetSerialization())
-    serialization->AddFile(*question, FileController::GetFileInfo(targetPath, GetFileNamePart(targetPath)));
-  AddClassicalFileTransferPath(*question, ClassicalFileTransferPath::Item, root_.PartnersPath(targetPath));
+  AddFailedFile(*question, *this, root_, targetPath);
   Ask(*question, answer, answer);
 }
 
@@ -137,13 +150,16 @@
   if (answer) answer(type);
 }
 
-void ClassicalFileTransferIncomingServer::HandleIncomingTransferError_WriteFailed(const std::string&,
+void ClassicalFileTransferIncomingServer::HandleIncomingTransferError_WriteFailed(const std::string& targetPath,
                                                                                  const ResumeCallback& answer) {
   // The error code must be read before the command is built, on the thread whose write failed.
   const int systemError = errno;
   const auto error = CreateCommand<OXCmdClassicalFileTransferError>();
   error->AddParamInt(ClassicalFileTransferParam::ErrorType, ClassicalFileTransferErrorType::FileOperationFailed);
   error->AddParamInt(ClassicalFileTransferParam::Result, systemError);
+  // The file is skipped without a question, so this Error is where the partner learns which one it
+  // was. An empty path would name no file and is left out.
+  if (!targetPath.empty()) AddFailedFile(*error, *this, root_, targetPath);
   SendCommand(*error);
   // This Error is a notice, not a question: Skip is given at once, whether or not the command
   // could be sent.
